The delayed clump tests check height and scale only at picked ages. None of them lies between 1 and 9 or between 51 and 64, so a fault partway through the rise or the shrink would go unnoticed. Please check both values at every age from 0 to 69, and show that they do not depend on the base angle. The header comment also promises that ages can be asked for in any order, but the height and scale table only goes upwards. Please add a check that going back through the ages gives the same poses.

The height and scale table lists ages 0, 1, 9, 10, 11, 49, 50, 51, 64, 65 and 400. These are the right ages for catching an off-by-one error where one stretch hands over to the next. The inside of the two moving stretches is empty, though: nothing is asked between 1 and 9 while the clump rises, or between 51 and 64 while it shrinks. A motion that was right at both ends of a stretch and wrong in its middle would satisfy every row.

The expected values for those missing ages follow from the rows already there. Age 9 expects g plus r times 9 divided by 10, with the multiplication done before the division, and a scale of 9 / 10. Ages 51 and 64 expect scales of 14 / 15 and 1 / 15, which is (65 - age) / 15 in both cases. The closing checks of 22 at age 0 and 87 at age 10 fix g at 22 and r at 65. I therefore need no new assumption about the motion, only the same formula applied at more ages.

Take age 4. Under the present rows no check asks for it, so any height or scale would pass. By the formula r × 4 is 260, a tenth of that is 26, and 22 + 26 gives a height of 48, with a scale of 4 / 10. Age 60 is the matching example in the shrink: the height stays at 87 and the scale is 5 / 15, and today that goes unchecked as well. I put both ages in the table, with 48 written as a plain number, so that one height inside the rise is worked out by hand and does not repeat the formula.

Filling the table with a row for every age would add about sixty near-identical lines and bury the boundary rows, which are the ones worth reading. A separate test that walks ages 0 to 69 is shorter and leaves the table as the place for picked cases. The walk states the ranges once: below 10 the height gains r × age / 10 and the scale is age / 10, from 10 to 50 the scale is 1, from 51 to 64 it is (65 - age) / 15, and from 65 it is 0. From age 10 onwards the height is always g + r.

Equality is exact here, so the walk has to build its numbers in the same order as the table does. Dividing the age by 10 first and then multiplying by r could truncate differently and fail against a correct motion. I keep native_mul inside native_div, as the age 9 row does, and convert the age with native_i32_to_f32, which is exact for integers this small. At age 0 the quotient is a positive zero, which matches the f(0.0f) that the first row expects for the scale.

The table and the two closing checks pass 0 as the base angle. The angle is a separate member of the pose, so height and scale should not follow it, yet these checks would not notice if they did. I run the walk for base angles 0 and 12000 against the same expected values. Two angles are enough to show a dependence, and the trace names the angle and the age when a check fails.

The header comment says that no state passes between calls, so ages can be asked for in any order. The table only climbs, so a motion that remembered the previous age and advanced from it could still satisfy it. I want a test that stores the poses for ages 0 to 69 going up, then asks for them again from 69 down to 0 and compares whole poses. DelayedClumpPose has an equality operator, so one comparison covers height, angle and scale. This test uses base angle 12000, so the angle it compares does not start from a zero base.

The downward loop needs care because the age is unsigned. Testing age >= 0 would never end, so the loop compares and then decrements in its condition, which makes 69 the first age in the body and 0 the last. Both walks share one count of 70, which takes them a few frames past 65, where the scale reaches zero. The age 400 row still covers an age far beyond that.

Storing the poses calls for std::array, so its header has to be included, and I include cstdint with it because the new code names fixed-width integers directly. The header comment describes two tests, which stops being true, so it has to describe the four. No existing check is loosened, and the motion itself stays as it is. The new checks rest on the formula that the present rows already state, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks delayed_clump_motion against poses worked out by hand, as a function of age with a base
  * angle, a lift and a base height. Expected values are built with the native arithmetic helpers
  * and compared for equality, so the order of multiplications and divisions matters as much as the
- * formula. One test covers the angle, the other height and scale. No state passes between calls,
- * so ages can be asked for in any order.
+ * formula. One test covers the angle, one height and scale at picked ages, one the same two at every
+ * age up to 69, and the last goes back through the ages: no state passes between calls, so they can
+ * be asked for in any order.
  */
 #include "client/effects/motion/delayed_clump.hpp"
 
@@ -12,6 +13,9 @@
 #include "support/native_words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace ostwend::client {
 namespace {
@@ -55,12 +59,14 @@
     } cases[] = {
         {0, native_plus(g, native_div(native_mul(r, f(0.0f)), f(10.0f))), f(0.0f)},
         {1, native_plus(g, native_div(r, f(10.0f))), native_div(f(1.0f), f(10.0f))},
+        {4, f(48.0f), native_div(f(4.0f), f(10.0f))},  // 22 + 65 x 4 / 10
         {9, native_plus(g, native_div(native_mul(r, f(9.0f)), f(10.0f))), native_div(f(9.0f), f(10.0f))},
         {10, native_plus(g, r), f(1.0f)},
         {11, native_plus(g, r), f(1.0f)},
         {49, native_plus(g, r), f(1.0f)},
         {50, native_plus(g, r), f(1.0f)},
         {51, native_plus(g, r), native_div(f(14.0f), f(15.0f))},
+        {60, native_plus(g, r), native_div(f(5.0f), f(15.0f))},
         {64, native_plus(g, r), native_div(f(1.0f), f(15.0f))},
         {65, native_plus(g, r), f(0.0f)},
         {400, native_plus(g, r), f(0.0f)},
@@ -75,5 +81,43 @@
     EXPECT_EQ(delayed_clump_motion(10, 0, lift, base).height, f(87.0f));
 }
 
+// The walks below ask for ages 0 to 69, a few frames past 65, where the scale reaches zero.
+constexpr std::uint16_t AGES = 70;
+
+TEST(DelayedClump, KeepsToItsStepsAtEveryAge) {
+    // Lift 30 and base height 7 again, so g = 22 and r = 65. The base angle moves neither value.
+    const data::NativeFloat g = f(22.0f), r = f(65.0f);
+    for (const std::int16_t base_angle : {std::int16_t{0}, std::int16_t{12000}}) {
+        SCOPED_TRACE(base_angle);
+        for (std::uint16_t age = 0; age < AGES; ++age) {
+            SCOPED_TRACE(age);
+            data::NativeFloat gained = r;
+            data::NativeFloat scale = f(0.0f);
+            if (age < 10) {
+                gained = native_div(native_mul(r, native_i32_to_f32(age)), f(10.0f));
+                scale = native_div(native_i32_to_f32(age), f(10.0f));
+            } else if (age <= 50) {
+                scale = f(1.0f);
+            } else if (age < 65) {
+                scale = native_div(native_i32_to_f32(65 - age), f(15.0f));
+            }
+            const DelayedClumpPose pose = delayed_clump_motion(age, base_angle, f(30.0f), f(7.0f));
+            EXPECT_EQ(pose.height, native_plus(g, gained));
+            EXPECT_EQ(pose.scale, scale);
+        }
+    }
+}
+
+TEST(DelayedClump, GivesTheSamePosesBackwards) {
+    const auto pose_at = [](std::uint16_t age) { return delayed_clump_motion(age, 12000, f(30.0f), f(7.0f)); };
+    std::array<DelayedClumpPose, AGES> forward{};
+    for (std::uint16_t age = 0; age < AGES; ++age) forward[age] = pose_at(age);
+    // From 69 down to 0.
+    for (std::uint16_t age = AGES; age-- > 0;) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(pose_at(age), forward[age]);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
